The tests hardly cover one zypper manager that is handed several discs in turn. The one that does ignores what both addCD() calls return, and its repository listing never changes between them. The listing accumulates inside the manager, so earlier rows can decide what happens to a later disc. Please pin down the results of repeated calls in these cases: the repository is listed only by the second listing, a disabled repository is listed as enabled the second time, and a usable disc follows discs that were refused. The library itself should stay as it is.

A PackageManager can be asked about many discs during its life, and the zypper side carries state from one call to the next. Zypper::getRepos() is documented to accumulate: a second call repeats the words of the first on the command line and returns the rows of both listings. The result of addCD() can therefore depend on discs that came earlier, and that dependence is what I want the tests to describe.

The existing test for this, repositoriesAccumulateOverDiscs, calls addCD() twice and discards both results. It checks the third recorded command and counts six "iterating" messages, but it would still pass if either call returned something unexpected. Both calls should return 7, because ZypperTool makes "ar" exit with 7 and the product is unknown in both listings. I compare both results with 7.

The second limitation is in ZypperTool. Its constructor fixes the output for "repos" as three rows, so a test that wants zypper to report something new after the first disc has to spell out the stand-in's setup again. I give the struct a small member function, listRepositories(), which sets the rows for the listings that follow, and the constructor uses it for its own three rows. The rows are the same text as before, so tests that rely on the default listing still get it.

I considered passing the rows to the ZypperTool constructor instead. That would allow a different listing per test, but not a different one between two calls in the same test, which is the situation that matters here. Queuing outputs with addBehaviour() does not help either, because behaviours set with setBehaviourFor() come first and "repos" already has one. Replacing the behaviour for "repos" between the calls is the direct way.

The first new case is a repository that appears only in the second listing. The disc names "Another product". The first addCD() finds no such row among the three and returns 7 from "ar". Then the listing becomes a single enabled row with that name. The second call walks "Product on", "Product off" and "Product off" from the first listing and then reaches "Another product", so it returns 0 and writes "repo is already enabled". I compare the whole list of messages, because it shows both that the old rows are still walked and that they do no harm here.

The second case shows where the old rows do matter. The disc names "Product off", whose first row is disabled, so the first call runs "mr -e alias-off" and returns 1. I then let the listing show alias-off as enabled. With a fresh list the second call would return 0 without running "mr". With the accumulated list, the disabled row from the first listing comes before the new one and matches first, so the second call runs "mr" again and returns 1. I compare all four commands, including the third, which is "repos zypper repos" after the program name.

That second result is hardly what anyone would design, but it follows from accumulation that the header describes. Changing it belongs in the library and not in a test. The comment in the test says why the repository is enabled again, so that whoever later makes getRepos() start from an empty list understands at once why this expectation has to change with it.

The third case is the opposite: calls that must leave nothing behind. An empty disc directory gives -1, and a products file whose first line is "x" gives -2. Neither call should reach the listing of repositories. If one did, the next usable disc would run "repos zypper repos" instead of a plain "repos". So I follow the two refused discs with one that names "Product on", expect 0, and compare the complete list of commands with the single entry "zypper|repos". This one comparison covers all three calls.

For the messages I clear the log between the two calls only in the first new test, since that is the only one that compares them. In the other two tests the return values and the recorded commands say enough, and comparing more would repeat checks without adding information. The products file is simply written again when the disc changes, since the tests use the same mount point throughout.

One assumption probably holds but should be confirmed by running the tests: the stand-in has to pick up a behaviour that is replaced after its first call. Its settings most likely are read on each call, as it is a separate program that starts anew every time. If it kept the old rows, the first new test would fail visibly with 7 instead of 0, so a wrong assumption could not pass unnoticed. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -115,10 +115,9 @@
     // match.
     ZypperTool()
     {
-        zypper.setBehaviourFor("repos",
-                               says("1 | Yes | No | yast2 | alias-on | Product on\n"
-                                    "2 | No | No | yast2 | alias-off | Product off\n"
-                                    "3 | Yes | No | yast2 | alias-late | Product off\n"));
+        listRepositories("1 | Yes | No | yast2 | alias-on | Product on\n"
+                         "2 | No | No | yast2 | alias-off | Product off\n"
+                         "3 | Yes | No | yast2 | alias-late | Product off\n");
         // With no output and exit code 7, every addCD that ends in adding a repository returns 7,
         // which is how the tests tell that path apart.
         zypper.setBehaviourFor("ar", says("", "", 7));
@@ -127,6 +126,9 @@
         // it.
         zypper.setBehaviourFor("mr", says("Repository alias-off has been sucessfully modified.\n"));
     }
+
+    /** Lets the listings from now on print these rows, in the place of the earlier ones. */
+    void listRepositories(const QByteArray &rows) { zypper.setBehaviourFor("repos", says(rows)); }
 };
 
 /** Lets the superuser be bound by the modes of files, as anybody is, while it exists. */
@@ -303,6 +305,9 @@
     void productIsComparedExactly();
     void productsIsSearchedInTheTree();
     void repositoriesAccumulateOverDiscs();
+    void newRepositoryIsFoundBehindOldRows();
+    void oldRowHidesThatARepositoryIsEnabled();
+    void refusedDiscsDoNotListRepositories();
 
     void aptRunsInTheGivenThread();
     void zypperRunsInTheGivenThread();
@@ -1041,15 +1046,59 @@
     ZypperTool tools;
     Fixture fixture("zypper"_s);
     // The first disc is unknown, so this runs the listing and then ar.
-    fixture.manager->addCD(discDirectory);
+    QCOMPARE(fixture.manager->addCD(discDirectory), 7);
     fixture.messages.clear();
-    fixture.manager->addCD(discDirectory);
+    QCOMPARE(fixture.manager->addCD(discDirectory), 7);
     // The third call is the second disc's listing, and its recorded arguments are as shown here
     // rather than the first listing's "repos" alone.
     QCOMPARE(tools.commands().at(2), "zypper|repos|zypper|repos"_s);
     // Messages were cleared between the discs, yet six rows are walked for a listing of three, so
     // rows from the first disc's listing are still held.
     QCOMPARE(fixture.texts().filter("iterating"_s).size(), 6);
+}
+
+void PackageManagerTest::newRepositoryIsFoundBehindOldRows()
+{
+    writeFile(discDirectory + "/products"_s, "/ Another product\n");
+    ZypperTool tools;
+    Fixture fixture("zypper"_s);
+    QCOMPARE(fixture.manager->addCD(discDirectory), 7);
+    tools.listRepositories("1 | Yes | No | yast2 | alias-new | Another product\n");
+    fixture.messages.clear();
+    // The three rows of the first listing are walked before the new one, and none of them matches.
+    QCOMPARE(fixture.manager->addCD(discDirectory), 0);
+    QCOMPARE(fixture.texts(),
+             understood("Another product"_s)
+                 + QStringList({iterating("Product on"), iterating("Product off"),
+                                iterating("Product off"), iterating("Another product"),
+                                "repo is already enabled"_s}));
+}
+
+void PackageManagerTest::oldRowHidesThatARepositoryIsEnabled()
+{
+    writeFile(discDirectory + "/products"_s, "/ Product off\n");
+    ZypperTool tools;
+    Fixture fixture("zypper"_s);
+    QCOMPARE(fixture.manager->addCD(discDirectory), 1);
+    tools.listRepositories("1 | Yes | No | yast2 | alias-off | Product off\n");
+    // The disabled row of the first listing still comes first, so the repository is enabled again.
+    QCOMPARE(fixture.manager->addCD(discDirectory), 1);
+    QCOMPARE(tools.commands(),
+             QStringList({"zypper|repos"_s, "zypper|mr|-e|alias-off"_s,
+                          "zypper|repos|zypper|repos"_s, "zypper|mr|-e|alias-off"_s}));
+}
+
+void PackageManagerTest::refusedDiscsDoNotListRepositories()
+{
+    ZypperTool tools;
+    Fixture fixture("zypper"_s);
+    QCOMPARE(fixture.manager->addCD(discDirectory), -1);
+    writeFile(discDirectory + "/products"_s, "x\n");
+    QCOMPARE(fixture.manager->addCD(discDirectory), -2);
+    writeFile(discDirectory + "/products"_s, "/ Product on\n");
+    QCOMPARE(fixture.manager->addCD(discDirectory), 0);
+    // Only the last disc needs the listing, and its arguments are those of a first one.
+    QCOMPARE(tools.commands(), QStringList("zypper|repos"_s));
 }
 
 // Threads
